The tests for the demo's command-line options start from remembered settings that already have push on and leave the visitor at the default values. A `--push` that does nothing, or options that reset the visitor, could therefore go unnoticed. The tests should show that `--push` turns push on where it was off, that several options work on one command line, and that remembered visitor details survive.

The constant `remembered` is the starting point against which parsed options are judged, and two of its properties hide mistakes. Its `push` is true, so `--push` applied to it has nothing to change. It also sets neither `visitorId` nor `visitorName`, so both hold the defaults from `Settings`, which are "visitor-1" and an empty string. A comparison that starts there cannot tell a visitor that was kept from one that was reset to the defaults.

Take `--push` as the first example. Starting from `remembered`, push is true before and true after, and a parser that accepted the option but forgot to store it would give the same result. If the starting settings have push false, a working `--push` gives true and the forgetful parser leaves false, so the comparison with `remembered` fails as it should. For the visitor, imagine an `applyTo` that builds fresh `Settings` and copies over only the fields it knows. Today it would yield "visitor-1" and match `remembered`. Once the remembered id is "kept-visitor", the same mistake yields a mismatch.

I could simply set `push` to false in `remembered`, but that only moves the blind spot to `--present`, which would then have nothing to change. Giving each case its own starting settings would also work, but it would burden cases that do not care about push. A separate test that derives settings with push off from `remembered` is smaller and leaves the shared starting point otherwise as it is. From there I check `--push`, `--present` and an empty command line. The last two must leave push off, because `Options::push` is an optional and what the command line leaves out stays as it was remembered.

The second new test gives seven options at once, for the server, the entry, the key, the presentation, the status bar and both insets. The other tests probably give at most two accepted options together, so an option that swallows its neighbour or a value stored in the wrong field could slip through. I mix the `--name value` and `--name=value` spellings, because a separate value is where the parser has to step over an extra argument. The two insets get different values, 47 and 33.5, so swapping them is noticed. The status bar goes from 24 to 0, which also shows that a given zero counts as given.

The expected settings in that test spell out the visitor as it was remembered, since `Options` has no field for it. `frameless` and `reportPositions` stay out, because they have no counterpart in `Settings` and so nothing in this comparison could show them. The values passed should all be ones that `parseOptions` already accepts, so only the tests need to change. Expectations derived from `remembered` should pick up the new visitor values by themselves.

@@ -34,6 +34,8 @@
 const Settings remembered{.server = "http://remembered.example",
                           .entryId = "kept",
                           .key = "kept-key",
+                          .visitorId = "kept-visitor",
+                          .visitorName = "Kept Visitor",
                           .push = true,
                           .statusBarHeight = 24,
                           .topInset = 24,
@@ -64,6 +66,41 @@
   }
 }
 
+TEST(DemoOptionsTest, TurnPushOnWhereItIsRememberedOff) {
+  // Push is on in `remembered`, where "--push" has nothing to change, so these settings start with it off.
+  const auto presenting = with([](Settings& s) { s.push = false; });
+
+  auto settings = presenting;
+  parse({"--push"}).applyTo(settings);
+  EXPECT_EQ(settings, remembered);
+
+  settings = presenting;
+  parse({"--present"}).applyTo(settings);
+  EXPECT_EQ(settings, presenting);
+
+  settings = presenting;
+  parse({}).applyTo(settings);
+  EXPECT_EQ(settings, presenting);
+}
+
+TEST(DemoOptionsTest, ReplaceTogetherWhatOneCommandLineGives) {
+  // Every given value differs from the remembered one; no option names the visitor, who must stay.
+  const Settings expected{.server = "https://chat.example",
+                          .entryId = "E",
+                          .key = "K",
+                          .visitorId = "kept-visitor",
+                          .visitorName = "Kept Visitor",
+                          .push = false,
+                          .statusBarHeight = 0,
+                          .topInset = 47,
+                          .bottomInset = 33.5};
+  auto settings = remembered;
+  parse({"--server", "https://chat.example", "--entry", "E", "--key=K", "--present", "--status-bar", "0",
+         "--inset-top=47", "--inset-bottom=33.5"})
+      .applyTo(settings);
+  EXPECT_EQ(settings, expected);
+}
+
 TEST(DemoOptionsTest, RefuseWhatTheyDoNotUnderstand) {
   // Each row must be refused: a missing value, a word where a number belongs, a negative height,
   // an inset of 200.5 (a fraction alone is not the reason, since 33.5 is accepted above), push
